The browser tests cover a page that opens, loads and is followed by one link, but little of what happens to it afterwards or on a less direct path. Please cover these cases: the address loads once, on first show; a new link after going back replaces the forward step; a redirect leaves no history step; the title follows the document; data: and javascript: addresses are refused like file: ones; an open page refits when resized; and a load that outlasts its timeout is stopped. These are behaviours a user notices at once when they break.

The fixture has a single way to get a page, `open()`. It builds the page for a service path, resizes it to 800 by 600, shows it and waits until the window is exposed. That suits tests that only care about a loaded page, but it leaves no moment between building and showing. The browser loads its address when it is first shown, so two behaviours depend on exactly that moment: that nothing is requested earlier, and that a load timeout set on the store applies to the first load.

I therefore split `open()` into `build()` and `show()` and keep `open()` as the two in sequence. Its existing callers get the same page, the same size and the same exposure check. `build()` takes a `QUrl` instead of a path, because the refusal test needs addresses the local service does not serve. The comment about two pages being alive for a moment moves to `build()`, since the assignment it describes now happens there.

An alternative would be to give `open()` a callback or a timeout parameter. That would put one test's concern into the signature every other test uses, and a timeout parameter still would not let a test check the state before the first show. Two small steps read better at the call site, and a test that needs the gap simply does its work between them.

With the split, the first new test builds page a, checks that the view's address is empty, and watches the service for half a second to see that no request for the page arrives. It then shows the page, waits for its title, hides it and shows it again. One request in total is the expected answer. Half a second cannot prove that a request never comes, but a load started by a second show event would very probably reach a loopback service within that time.

For history, page a is a poor starting point, because it has only one link that leads to another page in the same view. I add a rooms page with links to a kitchen page and a garden page, each with its own title. The test goes to the kitchen, back, then to the garden. At that point the forward button must be disabled, and after another step back, forward must lead to the garden. A browser that kept the old branch would offer the kitchen instead.

The links must be clicked with the mouse, not from a script, because the history's back step skips pages that were opened without a user gesture. `clickElementUntil()` already does that, and it repeats a click the page dropped. It measures the element once, though, and returns false if the element is missing. After a step back, the title may already be the old one while the document is still being parsed, since the history probably remembers titles. So the wait before the garden click also asks the document whether the garden link exists. The script only runs once the title and the forward button are right, so it is not sent while the navigation is still under way.

The redirect test needs a reply of its own, and the service already offers `Reply::redirect()`. The moved page answers with status 302 and leads to page a. The test expects page a's title and address, one request to each path, and both history buttons disabled. This differs from the ordinary opening of page a, because an implementation that recorded both addresses would offer a back step to an address that only redirects forward again.

The title test sets `document.title` from a script after the page has loaded. No navigation takes place, so this isolates the title signal from address and loading changes that could refresh the label by accident. The label goes from Harbour Loft to Sold, the path stays that of page a, and the back button stays disabled. I leave out clearing the title to an empty string, because what the web engine reports then is its own matter and would need checking first.

The refusal test ends with one address, a file: one. Only http and https are meant to load, so one scheme is thin evidence: a check that looked for file: alone would pass. Take `data:text/html,<title>Inline</title>` as an example. Under the present lines it is never tried. Under the new lines it is built and shown, a notice must appear, and the view's address must still be empty. A javascript: address goes the same way. The notices are cleared at the start of each round, so one left by the previous address cannot satisfy the wait, and `SCOPED_TRACE` names the address that failed.

For resizing, the scheme test checks the layout only at the size the page is opened with. The new test opens the tall page, shrinks it to 640 by 480 and returns it to 800 by 600. If the toolbar is 52 pixels high, its `bottom()` is 51 and the web view starts at 52. At the smaller size the view must be 640 wide and 428 high, and at the larger one 800 wide and 548 high. I compute the top edge from the toolbar's geometry in each round, so the test does not depend on a particular toolbar height.

The widget and the document do not change size together, because the document lives in the web engine and learns of its new height later. I check the widget's geometry as soon as its width is right, and wait for `window.innerHeight` to reach the same height. Asking the document only once straight after `resize()` would make the test depend on timing. Going back to the first size also catches a layout that only ever shrinks the page.

The timeout test needs a load that is certain to outlast its limit. A late page holds its reply back for 5000 milliseconds, while the store is given a limit of 250 milliseconds before the page is shown. Measured from the load's start, a load allowed to run its course cannot finish before the 5000 milliseconds have passed. A stopped one should finish shortly after 250. The test accepts anything below `lateReply`, which leaves a slow machine plenty of room, and it also checks that the late page's title is not on display.

The clock starts on `loadStarted` and not at `show()`, since the web engine may itself need several seconds to start when this test runs first. Both handlers refer to local variables, and the page outlives the test body because it belongs to the fixture. They are therefore connected with a local `QObject` as context, declared after those variables, so that the connections end before the variables do. I considered `QSignalSpy`, but it records that a signal came and not when it came.

The cost is some waiting: two half-second watches in the load-once test, and up to about five seconds in the timeout test, since the service probably finishes the delayed reply before it shuts down. I accept that, because a shorter delay would bring the two limits closer together and make the result less certain. The existing checks all stay as strict as they are. The constant for the delay uses `std::chrono`, so the file includes `<chrono>` itself.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 // Starts from the JSON reply and replaces its whole header list; with a JSON content type the
@@ -33,6 +35,10 @@
 
 // Milliseconds, for waits that depend on the web engine.
 constexpr int webTimeout = 60000;
+
+// How long the service holds back the late page: far above the load timeout its test sets, so a
+// load that ends sooner can only have been stopped.
+constexpr std::chrono::milliseconds lateReply{5000};
 
 } // namespace
 
@@ -57,6 +63,21 @@
                         "<a id='away' href='elsewhere.html' target='_blank'>Agency</a> "
                         "<a id='mail' href='mailto:desk@pelmox.test'>Write</a></body></html>"));
         service.on("GET", "/site/b.html", html("<html><body><p>Three rooms</p></body></html>"));
+        // The rooms page has two links within the site, so that its history can branch. The moved
+        // page redirects to page a, and the late page answers only after lateReply.
+        service.on("GET", "/site/rooms.html",
+                   html("<html><head><title>Rooms</title></head><body>"
+                        "<a id='kitchen' href='kitchen.html'>Kitchen</a> "
+                        "<a id='garden' href='garden.html'>Garden</a></body></html>"));
+        service.on("GET", "/site/kitchen.html",
+                   html("<html><head><title>Kitchen</title></head><body></body></html>"));
+        service.on("GET", "/site/garden.html",
+                   html("<html><head><title>Garden</title></head><body></body></html>"));
+        service.on("GET", "/site/moved.html",
+                   TestService::Reply::redirect(302, service.url(QStringLiteral("/site/a.html"))));
+        TestService::Reply late = html("<html><head><title>Late</title></head><body></body></html>");
+        late.delay = lateReply;
+        service.on("GET", "/site/late.html", late);
         service.on(
             "GET", "/site/tall.html",
             html("<html><head><title>Tall</title></head><body style='margin:0'>"
@@ -67,14 +88,26 @@
     // reach later tests.
     ~BrowserGl() override { ColorSchemeProvider::shared().setSetting(ColorSchemeSetting::system); }
 
-    void open(const QString &path)
-    {
-        // The new page is built before the assignment destroys the old one, so a second open() has
+    // Builds the page without showing it. Its address loads when it is first shown, so a test can
+    // still set the page up before that.
+    void build(const QUrl &url)
+    {
+        // The new page is built before the assignment destroys the old one, so a second build() has
         // both alive for a moment.
-        page = std::make_unique<PelmoxSafariView>(service.url(path), engine);
+        page = std::make_unique<PelmoxSafariView>(url, engine);
         page->resize(800, 600);
+    }
+
+    void show()
+    {
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    }
+
+    void open(const QString &path)
+    {
+        build(service.url(path));
+        show();
     }
 
     QWebEngineView *web() const { return page->store().webView(); }
@@ -132,6 +165,22 @@
     }
 };
 
+TEST_F(BrowserGl, AddressLoadsOnceWhenFirstShown)
+{
+    build(service.url(QStringLiteral("/site/a.html")));
+    EXPECT_TRUE(web()->url().isEmpty());
+    EXPECT_FALSE(waitFor([&] { return !service.requestsTo("/site/a.html").empty(); }, 500));
+
+    show();
+    ASSERT_TRUE(waitFor([&] { return title() == QStringLiteral("Harbour Loft"); }, webTimeout));
+    // Shown a second time, the page keeps its document.
+    page->hide();
+    show();
+    EXPECT_FALSE(waitFor([&] { return service.requestsTo("/site/a.html").size() > 1; }, 500));
+    EXPECT_EQ(service.requestsTo("/site/a.html").size(), 1u);
+    EXPECT_EQ(title(), QStringLiteral("Harbour Loft"));
+}
+
 TEST_F(BrowserGl, TitleAndHistoryFollowLinksBackAndForward)
 {
     open(QStringLiteral("/site/a.html"));
@@ -162,6 +211,42 @@
     EXPECT_TRUE(bar()->backButton()->isEnabled());
 }
 
+TEST_F(BrowserGl, LinkFollowedAfterGoingBackReplacesTheForwardStep)
+{
+    open(QStringLiteral("/site/rooms.html"));
+    ASSERT_TRUE(waitFor([&] { return title() == QStringLiteral("Rooms"); }, webTimeout));
+    ASSERT_TRUE(clickElementUntil(QStringLiteral("kitchen"), [&] { return title() == QStringLiteral("Kitchen"); }));
+    ASSERT_TRUE(waitFor([&] { return bar()->backButton()->isEnabled(); }, webTimeout));
+
+    // The title can be back before the document is, so the next link is waited for as well.
+    const auto backAtRooms = [&] {
+        return title() == QStringLiteral("Rooms") && bar()->forwardButton()->isEnabled() &&
+               evaluate(QStringLiteral("document.getElementById('garden') !== null")).toBool();
+    };
+    click(bar()->backButton());
+    ASSERT_TRUE(waitFor(backAtRooms, webTimeout));
+    ASSERT_TRUE(clickElementUntil(QStringLiteral("garden"), [&] { return title() == QStringLiteral("Garden"); }));
+    ASSERT_TRUE(waitFor([&] { return bar()->backButton()->isEnabled() && !bar()->forwardButton()->isEnabled(); },
+                        webTimeout));
+
+    // Forward now leads to the garden, not to the kitchen visited before it.
+    click(bar()->backButton());
+    ASSERT_TRUE(waitFor(backAtRooms, webTimeout));
+    click(bar()->forwardButton());
+    EXPECT_TRUE(waitFor([&] { return title() == QStringLiteral("Garden"); }, webTimeout));
+}
+
+TEST_F(BrowserGl, RedirectLeavesNoHistoryStep)
+{
+    open(QStringLiteral("/site/moved.html"));
+    ASSERT_TRUE(waitFor([&] { return title() == QStringLiteral("Harbour Loft"); }, webTimeout));
+    EXPECT_EQ(web()->url(), service.url(QStringLiteral("/site/a.html")));
+    EXPECT_EQ(service.requestsTo("/site/moved.html").size(), 1u);
+    EXPECT_EQ(service.requestsTo("/site/a.html").size(), 1u);
+    EXPECT_FALSE(bar()->backButton()->isEnabled());
+    EXPECT_FALSE(bar()->forwardButton()->isEnabled());
+}
+
 TEST_F(BrowserGl, NewWindowsGoToTheSystemBrowserAndOtherSchemesAreRefused)
 {
     open(QStringLiteral("/site/a.html"));
@@ -180,11 +265,25 @@
     EXPECT_EQ(web()->url().path(), QStringLiteral("/site/a.html"));
 
     // A page for another scheme loads nothing and says so.
-    notices.messages.clear();
-    page = std::make_unique<PelmoxSafariView>(QUrl(QStringLiteral("file:///etc/hostname")), engine);
-    page->show();
-    ASSERT_TRUE(waitFor([&] { return !notices.messages.isEmpty(); }));
-    EXPECT_TRUE(web()->url().isEmpty());
+    for (const char *address :
+         {"file:///etc/hostname", "data:text/html,<title>Inline</title>", "javascript:void(0)"}) {
+        SCOPED_TRACE(address);
+        notices.messages.clear();
+        build(QUrl(QString::fromLatin1(address)));
+        page->show();
+        ASSERT_TRUE(waitFor([&] { return !notices.messages.isEmpty(); }));
+        EXPECT_TRUE(web()->url().isEmpty());
+    }
+}
+
+TEST_F(BrowserGl, TitleFollowsTheDocumentWithoutNavigation)
+{
+    open(QStringLiteral("/site/a.html"));
+    ASSERT_TRUE(waitFor([&] { return title() == QStringLiteral("Harbour Loft"); }, webTimeout));
+    evaluate(QStringLiteral("document.title = 'Sold'"));
+    EXPECT_TRUE(waitFor([&] { return title() == QStringLiteral("Sold"); }, webTimeout));
+    EXPECT_EQ(web()->url().path(), QStringLiteral("/site/a.html"));
+    EXPECT_FALSE(bar()->backButton()->isEnabled());
 }
 
 TEST_F(BrowserGl, CloseEmptiesTheOverlayAndTheStorePrintsDeinitOnce)
@@ -205,6 +304,23 @@
     StdoutCapture out;
     page.reset();
     EXPECT_EQ(out.text(), "Deinit\n");
+}
+
+TEST_F(BrowserGl, ResizingAnOpenPageRefitsTheDocument)
+{
+    open(QStringLiteral("/site/tall.html"));
+    ASSERT_TRUE(waitFor([&] { return title() == QStringLiteral("Tall"); }, webTimeout));
+    // Smaller first, then back to the size the page was opened with.
+    for (const QSize size : {QSize(640, 480), QSize(800, 600)}) {
+        page->resize(size);
+        ASSERT_TRUE(waitFor([&] { return web()->width() == size.width(); }));
+        const int top = bar()->toolbar()->geometry().bottom() + 1;
+        EXPECT_EQ(web()->geometry(), QRect(0, top, size.width(), size.height() - top));
+        // The document learns its new height later than the widget does.
+        EXPECT_TRUE(waitFor(
+            [&] { return evaluate(QStringLiteral("window.innerHeight")).toInt() == size.height() - top; },
+            webTimeout));
+    }
 }
 
 TEST_F(BrowserGl, BackgroundFollowsTheSchemeAndThePageBottomStaysVisible)
@@ -234,3 +350,23 @@
                   QStringLiteral("red"));
     }
 }
+
+TEST_F(BrowserGl, LoadRunningPastItsTimeoutIsStopped)
+{
+    build(service.url(QStringLiteral("/site/late.html")));
+    page->store().setLoadTimeout(std::chrono::milliseconds(250));
+    // Measured from the start of the load, since the web engine itself may be slow to start.
+    QElapsedTimer clock;
+    std::optional<qint64> ended;
+    // The page outlives these variables. The context goes first and takes the connections with it.
+    QObject context;
+    QObject::connect(web(), &QWebEngineView::loadStarted, &context, [&] { clock.start(); });
+    QObject::connect(web(), &QWebEngineView::loadFinished, &context, [&] {
+        if (!ended)
+            ended = clock.elapsed();
+    });
+    show();
+    ASSERT_TRUE(waitFor([&] { return ended.has_value(); }, webTimeout));
+    EXPECT_LT(*ended, lateReply.count());
+    EXPECT_NE(title(), QStringLiteral("Late"));
+}
